When `AppendBinary` on an `SFSObject` or `SFSArray` throws, for example because the tree is nested too deeply, the caller's buffer keeps the bytes written before the failure. The caller may have put a header in that buffer and cannot tell where the good data ends. The output is also grown piece by piece, which costs repeated reallocation for large messages.

A failed encode should leave the buffer exactly as it was, and a successful one should make room for the encoding in one step. Encoded bytes and error messages must stay as they are.

The writer today is a recursive walk that appends to a `std::vector<uint8_t>` as it goes. `WriteObject` and `WriteArray` call `CheckDepth`, append a type code and a count, and then pass each entry or item to `WriteValue`. `AppendBinary` starts this walk directly on the caller's vector at depth 1. Every check that can fail during writing therefore runs in the middle of the output.

Two failures can occur there. `CheckDepth` throws when the depth exceeds `kMaxDepth`, and the end of `WriteValue` throws for `CLASS` or for a type value that matches no case. In both situations the code, count, keys and values that came earlier are already in the vector, and nothing takes them out again. The comment at the end of `WriteValue` says as much about the second failure.

This matters because `AppendBinary` is meant for a buffer that already holds something, as its own comment about putting a header in first explains. After an `Error`, such a caller has its header followed by a truncated object. Unless it noted the size beforehand, it cannot recover the earlier state. `ToBinary` probably does not suffer from this, since its buffer should be lost with the exception.

A concrete case is a buffer with a 4-byte header and a chain of 65 objects, each holding the next under the key "a". `kMaxDepth` is 64, so the object at depth 65 is refused. Each of the 64 outer objects has by then appended one byte of code, two of count, two of key length and one of key, which makes 6 bytes. The vector ends up with 4 + 384 = 388 bytes, although the call failed. With the new code it still has 4.

The second weakness is cost. Each of `W8`, `W16`, `W32` and `WBytes` is a separate `push_back` or `insert`, so each one tests the capacity, and the vector reallocates several times while a large message grows. The object with the INT 5 under "a" encodes to 11 bytes but takes six separate appends. There is already a benchmark that does nothing but call `ToBinary`, so the speed of this path is evidently of interest.

One cheap remedy for the first problem is to remember the starting size in `AppendBinary`, catch the exception, shrink the vector and rethrow. That would restore the contents, but it would leave the piecemeal growth as it is, and the failure would still be discovered after the work had been done. I prefer to split encoding into two passes: one that measures the tree and makes every check, and one that only stores bytes. The first pass answers both needs.

The measuring pass mirrors the writer. `SizeOfValue` returns the type code plus the payload size for each type, `SizeOfObject` adds three bytes for code and count and then two bytes plus the key for each entry, and `SizeOfArray` adds three bytes and its items. Both container functions call `CheckDepth` first and visit their contents in the same order as the writer. The first problem found is therefore the same one as before, and it gives the same message.

The 11-byte object shows how this works out. `SizeOfObject` starts at 3, adds 2 for the key length and 1 for "a", and `SizeOfValue` contributes 5 for an INT, which gives 11. `Encode` resizes the vector by 11 and the writer fills those bytes with 12 00 01 00 01 61 04 00 00 00 05, as it does today.

Once the room is known, the writer no longer needs a vector. The `W` helpers can take a reference to a `uint8_t*` cursor, store their bytes and advance it. Because they keep their names and argument order, the many calls inside `WriteValue` stay valid as they stand. The depth parameter also leaves the writer, because a tree that reaches it has already passed the limit.

In `Encode` the order of operations is what gives the guarantee. The measuring call is evaluated before `resize`, so an `Error` from it leaves the vector alone. The pointer is taken after `resize`, because that call may move the storage. I use `resize` and not `reserve` with an exact figure: several objects appended to one buffer with exact reservations could reallocate on every call, whereas `resize` in the common standard libraries still grows the capacity geometrically.

`WBytes` needs one small precaution. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even for zero bytes. The copy is therefore skipped when `n` is 0, and the cursor then advances by nothing.

The price of the split is that two switches must agree. If `SizeOfValue` returned too little for some type, the writer would run past the end of the vector, which appending could never do. I keep the two functions next to each other and say in a comment that they belong together. I also keep the `Fail` at the end of `WriteValue`, so that a type missing from that switch alone is still an `Error`. The extra walk itself is cheap, because it looks only at sizes and never at the contents of strings or numeric arrays.

Tests should pin the agreement for every type, including empty strings, an empty byte array and a string array with an empty item. Comparing the result with known bytes is enough, because a size that is too large would show up as trailing zeros. Running those cases under an address sanitizer would reveal a size that is too small. Golden bytes for existing messages should pass unmodified, since no field changes its width or order.

For the failure, a test should put a few bytes into a vector, append a tree nested 65 deep, expect `Error` and compare the vector with its earlier contents, once with an object as the root and once with an array. The neighbouring case of exactly 64 levels must still succeed. Appending two objects in a row to one buffer should give the two encodings one after the other, which checks that the cursor starts at the old end and not at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Holds keyed objects and ordered arrays of typed values and converts them to and from a tagged
- * big-endian binary form, and to JSON and an indented dump. Writing walks the tree recursively,
- * putting a one-byte type code before each value's payload; reading takes the same codes through a
- * bounds-checked cursor and builds the tree as it goes. Values added through Put and Add pass
+ * big-endian binary form, and to JSON and an indented dump. Writing walks the tree twice: once to
+ * check it and add up its size, and once to store a one-byte type code and the payload of each
+ * value in the room made for them. Reading takes the same codes through a bounds-checked cursor
+ * and builds the tree as it goes. Values added through Put and Add pass
  * CheckValue first, because the writer narrows lengths and counts without checking them again.
  * Objects keep their entries in insertion order and add a hash index of positions once they are
  * large enough, which has to be kept in step with the entries. Failures are thrown as Error, and
@@ -27,26 +28,32 @@
 
 // ---- writing ----
 
-inline void W8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
-// High byte first, so 0x0102 is appended as 01 02 whatever the byte order of the host; Reader::U16
+// These store through a cursor into room that Encode has made beforehand, so they do not test for
+// space; each leaves the cursor just after the bytes it stored.
+inline void W8(uint8_t*& o, uint8_t v) { *o++ = v; }
+// High byte first, so 0x0102 is stored as 01 02 whatever the byte order of the host; Reader::U16
 // reverses it.
-inline void W16(std::vector<uint8_t>& o, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    o.insert(o.end(), b, b + 2);
-}
-inline void W32(std::vector<uint8_t>& o, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v)};
-    o.insert(o.end(), b, b + 4);
+inline void W16(uint8_t*& o, uint16_t v) {
+    o[0] = static_cast<uint8_t>(v >> 8);
+    o[1] = static_cast<uint8_t>(v);
+    o += 2;
+}
+inline void W32(uint8_t*& o, uint32_t v) {
+    o[0] = static_cast<uint8_t>(v >> 24);
+    o[1] = static_cast<uint8_t>(v >> 16);
+    o[2] = static_cast<uint8_t>(v >> 8);
+    o[3] = static_cast<uint8_t>(v);
+    o += 4;
 }
 // The high half goes first, which together with W32 gives eight bytes in big-endian order.
-inline void W64(std::vector<uint8_t>& o, uint64_t v) {
+inline void W64(uint8_t*& o, uint64_t v) {
     W32(o, static_cast<uint32_t>(v >> 32));
     W32(o, static_cast<uint32_t>(v));
 }
-inline void WBytes(std::vector<uint8_t>& o, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    o.insert(o.end(), b, b + n);
+inline void WBytes(uint8_t*& o, const void* p, size_t n) {
+    // An empty vector may give a null pointer, which memcpy does not accept even for no bytes.
+    if (n != 0) std::memcpy(o, p, n);
+    o += n;
 }
 // The bits are copied rather than the value converted, so NaN payloads and the sign of zero
 // survive a round trip. memcpy is the well-defined way to do this; reading through a cast pointer
@@ -64,8 +71,11 @@
 
 // Declared ahead because containers and values call each other: WriteValue opens a nested
 // container, whose writer calls WriteValue for its contents.
-void WriteObject(std::vector<uint8_t>& o, const SFSObject& obj, int depth);
-void WriteArray(std::vector<uint8_t>& o, const SFSArray& arr, int depth);
+void WriteObject(uint8_t*& o, const SFSObject& obj);
+void WriteArray(uint8_t*& o, const SFSArray& arr);
+// The measuring functions call each other in the same way.
+size_t SizeOfObject(const SFSObject& obj, int depth);
+size_t SizeOfArray(const SFSArray& arr, int depth);
 
 // The outermost container is depth 1 and a depth equal to kMaxDepth still passes. Besides bounding
 // the recursion on the stack, this makes writing or printing a container that holds itself end in
@@ -74,10 +84,65 @@
     if (depth > kMaxDepth) Fail("objects and arrays nested deeper than " + std::to_string(kMaxDepth));
 }
 
-// Writes the type code and then the payload. The depth is that of the container holding the value,
-// so just the two container cases add one. The stored alternative must match v.type, since the
-// pointer from As is dereferenced without a test.
-void WriteValue(std::vector<uint8_t>& o, const SFSDataWrapper& v, int depth) {
+// A typed array takes its type code, a 16-bit count and `each` bytes for every item.
+template <class E>
+size_t SizeOfTyped(const SFSDataWrapper& v, size_t each) {
+    return 1 + 2 + each * v.As<std::vector<E>>()->size();
+}
+
+// The number of bytes WriteValue stores for the value, the type code included. The two have to be
+// changed together, because the writer relies on this figure for its room. Whatever cannot be
+// encoded is refused here, before anything is stored. The depth is that of the container holding
+// the value, so just the two container cases add one.
+size_t SizeOfValue(const SFSDataWrapper& v, int depth) {
+    using T = SFSDataType;
+    switch (v.type) {
+    case T::NULL_: return 1;
+    case T::BOOL: case T::BYTE: return 1 + 1;
+    case T::SHORT: return 1 + 2;
+    case T::INT: case T::FLOAT: return 1 + 4;
+    case T::LONG: case T::DOUBLE: return 1 + 8;
+    case T::UTF_STRING: return 1 + 2 + v.As<std::string>()->size();
+    // These two have a 32-bit length.
+    case T::TEXT: return 1 + 4 + v.As<std::string>()->size();
+    case T::BYTE_ARRAY: return 1 + 4 + v.As<std::vector<uint8_t>>()->size();
+    case T::BOOL_ARRAY: return SizeOfTyped<bool>(v, 1);
+    case T::SHORT_ARRAY: return SizeOfTyped<int16_t>(v, 2);
+    case T::INT_ARRAY: return SizeOfTyped<int32_t>(v, 4);
+    case T::LONG_ARRAY: return SizeOfTyped<int64_t>(v, 8);
+    case T::FLOAT_ARRAY: return SizeOfTyped<float>(v, 4);
+    case T::DOUBLE_ARRAY: return SizeOfTyped<double>(v, 8);
+    case T::UTF_STRING_ARRAY: {
+        // The length field of each string counts as its fixed part; the characters come on top.
+        size_t n = SizeOfTyped<std::string>(v, 2);
+        for (const std::string& s : *v.As<std::vector<std::string>>()) n += s.size();
+        return n;
+    }
+    case T::SFS_ARRAY: return SizeOfArray(**v.As<std::shared_ptr<SFSArray>>(), depth + 1);
+    case T::SFS_OBJECT: return SizeOfObject(**v.As<std::shared_ptr<SFSObject>>(), depth + 1);
+    case T::CLASS: break;
+    }
+    Fail("cannot encode type " + std::string(TypeName(v.type)));
+}
+
+size_t SizeOfObject(const SFSObject& obj, int depth) {
+    CheckDepth(depth);
+    size_t n = 1 + 2;
+    for (const auto& [key, value] : obj.Entries()) n += 2 + key.size() + SizeOfValue(value, depth);
+    return n;
+}
+
+size_t SizeOfArray(const SFSArray& arr, int depth) {
+    CheckDepth(depth);
+    size_t n = 1 + 2;
+    for (const SFSDataWrapper& v : arr.Items()) n += SizeOfValue(v, depth);
+    return n;
+}
+
+// Writes the type code and then the payload. The nesting has been checked while measuring, so no
+// depth is passed along. The stored alternative must match v.type, since the pointer from As is
+// dereferenced without a test.
+void WriteValue(uint8_t*& o, const SFSDataWrapper& v) {
     using T = SFSDataType;
     switch (v.type) {
     case T::NULL_: W8(o, 0); return;
@@ -179,36 +244,48 @@
     }
     // The wrapper holds a shared pointer, hence the double dereference; it must not be null, which
     // CheckValue makes sure of for values that are put or added.
-    case T::SFS_ARRAY: WriteArray(o, **v.As<std::shared_ptr<SFSArray>>(), depth + 1); return;
-    case T::SFS_OBJECT: WriteObject(o, **v.As<std::shared_ptr<SFSObject>>(), depth + 1); return;
+    case T::SFS_ARRAY: WriteArray(o, **v.As<std::shared_ptr<SFSArray>>()); return;
+    case T::SFS_OBJECT: WriteObject(o, **v.As<std::shared_ptr<SFSObject>>()); return;
     case T::CLASS: break;
     }
-    // Reached for CLASS and for a type value that matches no case. No type code has been written
-    // for the value by then, but the bytes of what came before it are already in the output.
+    // SizeOfValue has already refused CLASS and type values that match no case, so this is reached
+    // only if a type is measured there and missing here.
     Fail("cannot encode type " + std::string(TypeName(v.type)));
 }
 
 // Layout is code 18, a 16-bit entry count, then for each entry a 16-bit key length, the key bytes
 // and the value. An object with the INT 5 under "a" becomes 12 00 01 00 01 61 04 00 00 00 05 in
 // hex.
-void WriteObject(std::vector<uint8_t>& o, const SFSObject& obj, int depth) {
-    CheckDepth(depth);
+void WriteObject(uint8_t*& o, const SFSObject& obj) {
     W8(o, 18);
     W16(o, static_cast<uint16_t>(obj.Size()));
     for (const auto& [key, value] : obj.Entries()) {
         W16(o, static_cast<uint16_t>(key.size()));
         WBytes(o, key.data(), key.size());
-        WriteValue(o, value, depth);
+        WriteValue(o, value);
     }
 }
 
 // Same scheme as an object but with code 17 and no keys: the items follow the count directly, each
 // with its own type code, so types may be mixed.
-void WriteArray(std::vector<uint8_t>& o, const SFSArray& arr, int depth) {
-    CheckDepth(depth);
+void WriteArray(uint8_t*& o, const SFSArray& arr) {
     W8(o, 17);
     W16(o, static_cast<uint16_t>(arr.Size()));
-    for (const SFSDataWrapper& v : arr.Items()) WriteValue(o, v, depth);
+    for (const SFSDataWrapper& v : arr.Items()) WriteValue(o, v);
+}
+
+// Appends the encoding of an outermost container, which is depth 1. Measuring comes before the
+// buffer is touched, so a tree that cannot be encoded leaves the buffer as it was.
+template <class C>
+void Encode(std::vector<uint8_t>& out, const C& root, size_t (*measure)(const C&, int),
+            void (*write)(uint8_t*&, const C&)) {
+    const size_t start = out.size();
+    // resize rather than an exact reserve, which could reallocate on every call when many
+    // containers are appended to one buffer.
+    out.resize(start + measure(root, 1));
+    // Taken after the resize, which may have moved the storage.
+    uint8_t* o = out.data() + start;
+    write(o, root);
 }
 
 // ---- reading ----
@@ -805,8 +882,8 @@
 }
 
 // Adds to the end of the buffer and keeps what it already holds, so a caller can put a header in
-// first.
-void SFSObject::AppendBinary(std::vector<uint8_t>& out) const { WriteObject(out, *this, 1); }
+// first. If the object cannot be encoded, the buffer is left unchanged.
+void SFSObject::AppendBinary(std::vector<uint8_t>& out) const { Encode(out, *this, SizeOfObject, WriteObject); }
 
 std::string SFSObject::GetDump() const {
     std::string out;
@@ -961,8 +1038,9 @@
     return out;
 }
 
-// Starts at depth 1 as an object does, so an array can be the outermost container of a document.
-void SFSArray::AppendBinary(std::vector<uint8_t>& out) const { WriteArray(out, *this, 1); }
+// An array can be the outermost container of a document just as an object can, and a failure leaves
+// the buffer unchanged here too.
+void SFSArray::AppendBinary(std::vector<uint8_t>& out) const { Encode(out, *this, SizeOfArray, WriteArray); }
 
 std::string SFSArray::GetDump() const {
     std::string out;
